The calendar and CLDR reader tests each repeat the same steps to put their input on disk, and neither notices when the write itself fails. Set up both inputs without that duplicated file handling, and report a failed write as such, so it cannot pass for a reader result.

Both EditionSources tests build their input by hand: they construct a QFile in a QTemporaryDir, assert that it opens, call file.write, close it and pass file.fileName() to the reader. Only the open is checked. The return value of file.write is dropped, so an incomplete file goes to ReadCalendarFile or ReadCldrGroups as if it were the intended input.

The CLDR case shows why this matters. If only the first of its three group lines reached the disk, EU would still be AT and BE and QO would still be absent. The test would pass without the reader having met a deprecated group. In the calendar test a short file would more likely break the expected count of 4 entries, which points at the parser and not at the disk. With a checked write, both situations stop at an assertion that prints the write error. When the write succeeds, the readers get the same bytes as today, so EU still gives AT and BE, and the calendar still gives 4 entries.

I could add a local helper to this file, but the edition code already declares WriteBytes, which takes a path and a QByteArray, writes the file whole, and returns false with an error text on failure. Another helper would only duplicate it. It also leaves no open QFile in the test, so the explicit close before reading goes away. The cost is that these two tests now depend on WriteBytes, but a fault there appears at its own assertion, before the reader runs.

I keep each input in a named QByteArray instead of placing the literal inside ASSERT_TRUE, because the macro prints its expression on failure and a long literal would bury the error text. Neither literal contains a NUL byte, so constructing a QByteArray from it loses nothing. The file names and the expectations on the readers stay as they are, including the one for a missing calendar file. No new test is needed, since the added check is itself part of both tests.

@@ -82,16 +82,16 @@
 TEST(EditionSources, CalendarFilesWithContinuationsAndComments) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("calendar.test"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray text(
         "/*\n * 01/01 Kommentar, 1900\n */\n#include <x>\nLANG=UTF-8\n"
         "03/27\tAnnahme der Verfassung in der\n\tPaulskirche, 1849\n"
         "06\tAufstand der Weber, 1844\n"
         "07/03\tSchlacht ohne Jahr\n"
         "05/09   Friedrich von Schiller in Weimar gestorben, 1805\n");
-    file.close();
-    QList<CCalendarEntry> entries = ReadCalendarFile(file.fileName());
+    const QString path = dir.filePath("calendar.test");
+    QString error;
+    ASSERT_TRUE(WriteBytes(path, text, error)) << qPrintable(error);
+    QList<CCalendarEntry> entries = ReadCalendarFile(path);
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].text, "Annahme der Verfassung in der Paulskirche");
     EXPECT_EQ(entries[0].year, 1849);
@@ -104,14 +104,14 @@
 
 TEST(EditionSources, CldrGroupsSkipDeprecatedVariants) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("supplementalData.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray xml(
         "<group type=\"EU\" contains=\"AT BE\" grouping=\"true\"/>\n"
         "<group type=\"EU\" contains=\"AT BE GB\" status=\"deprecated\"/>\n"
         "<group type=\"QO\" contains=\"AQ AC\" status=\"deprecated\"/>\n");
-    file.close();
-    QHash<QString, QStringList> groups = ReadCldrGroups(file.fileName());
+    const QString path = dir.filePath("supplementalData.xml");
+    QString error;
+    ASSERT_TRUE(WriteBytes(path, xml, error)) << qPrintable(error);
+    QHash<QString, QStringList> groups = ReadCldrGroups(path);
     EXPECT_EQ(groups.value("EU"), (QStringList{"AT", "BE"}));
     EXPECT_FALSE(groups.contains("QO"));
 }
